Several clean-up tests repeat the same setup by hand. They turn heads and symbols from engine records into records of the reader's own finders field by field, and they spell out the long array-and-count argument lists of the rules they call. This hides the pixel positions and doubt values that each case is about, and a slip in one copy is easy to miss. Please reduce this repetition so that these tests show mainly their positions, doubt values and the rule under test. Test names, placed records, checks and results must stay as they are.

The fixture's page helpers create engine records by default. `readfix::Head` starts with `trust` at 100, and `symbolAt`, which sits behind `page.clef`, `page.rest`, `page.barline` and the others, sets `baseBonus` to 100. Most of the clean-up tests need the opposite, a record that does not come from the engine. They get it by appending `.origin(6)` to a head and by assigning 0 to `baseBonus` on a symbol.

That conversion is written out at each use: ten heads carry `.origin(6)`, and fourteen symbols have `baseBonus` assigned. Nothing near most of these lines says what 6 or 0 stands for. A reader has to look up the record definitions to learn that `trust` is 100 for engine heads and that a `baseBonus` of 100 or above marks an engine symbol. The only hint is the `// an engine record` remark on the one rest that deliberately keeps its default.

The second repetition is in the rule calls. `removeObjectOverlaps` is called with the same seven arguments in three tests. `removeBarlineNoteOverlaps` and `removeSmallNotesOverlappingSymbols` each get another two-line list of arrays and counts. `removeBadCrotchets` already has a fixture wrapper, `badCrotchets`, but that wrapper serves just the one rule.

The header shows that three of these rules share exactly one parameter list: notes, note count, symbols, symbol count, staves, stave count and first stave. They are `removeBadCrotchets`, `removeBarlineNoteOverlaps` and `removeSmallNotesOverlappingSymbols`, and all three return void. So I can replace `badCrotchets` with a member that takes the rule as a function pointer and fills in the page's arrays. A test then says `apply(removeBadCrotchets)`, which also puts the real name of the rule back into the test body.

`removeObjectOverlaps` does not fit that shape, because it takes the staves first and the notes and symbols after them. I give it its own small wrapper, `removeOverlaps`, and three callers justify it. I could write one named wrapper per rule in the manner of `badCrotchets`, but for rules with a single caller that only moves the argument list from the test into the fixture. For the same reason the single call of `removeDoubleNotes`, which has no symbols and an extra flag, stays where it is.

For the records I add `ownHead`, which takes a `readfix::Head`, sets its origin to 6 and places it, and `ownSymbol`, which takes a symbol that is already placed. The difference follows from the fixture. A head is described before `page.head` stores it, while a symbol is created by one of several page members that each return a reference. Wrapping that reference means I do not need a second version of `clef`, `key`, `rest` and `barline`.

Changing the defaults in the page helpers themselves would be shorter still, but it is the wrong place. Those helpers belong to shared test support, and other suites probably depend on engine records being the default. The test about engine symbols also needs one rest that keeps its `baseBonus` of 100. Keeping the conversion in this fixture leaves that contrast readable: the line without `ownSymbol` is the engine record.

`ownSymbol` also takes the doubt level as an optional second argument, because the two tests in which own symbols differ in doubt set `dodgy` right beside `baseBonus`. The default is 0. `symbolAt` clears the record before filling it and never sets `dodgy`, so writing 0 there changes nothing for the symbols that do not mention a doubt level.

Take the case `{0, 3, 300}` of the two overlapping rests. Today the rest at 300 gets `baseBonus` 0 and `dodgy` 0, the rest at 304 gets `baseBonus` 0 and `dodgy` 3, and the check expects the survivor at 300. With `ownSymbol(page.rest(s, 300, kValueQuaver), c.firstDodgy)` and its counterpart for 304, both records hold the same four values and `removeObjectOverlaps` receives the same seven arguments. The expected survivor is therefore still the one at 300.

The barline test behaves the same way. For the stem `{230, 2}` the present line builds a head at 300 with an up stem of 2 gaps and `trust` 6, and binds `n` to the stored note so that `top` can be set to 230. `ownHead` returns the reference that `page.head` returns, so `n.top` and `n.right` still refer to the record in the page's array. Setting the origin after the stem or before it makes no difference, because `origin` writes only `trust`.

Two of the three overlap tests sort the symbols before calling the rule, and the test with the two rests does not. I considered putting `asmtest::SortSymbols` inside `removeOverlaps`. The rests at 300 and 304 are already in left order, so the result would probably be the same, but it would add a step to a test that does without it today. I leave the sort visible in the two tests that use it.

One comment has to change along with this. In the clef test the remark about references taken before the sort explains why `sure` and `doubtful` are not used afterwards. Once the clefs are created without named references, that warning describes nothing. The reason for reading by index still deserves a sentence, so the comment now says that the sort leaves the symbols in order of left x and that the survivors are found by index.

There are a few compile-time points to check. The function pointer type has to match the declarations exactly, including `int32_t*` for both counts and plain `int` for the stave count and the first stave, and the header confirms this. The page keeps its counts as `int`, and the present calls already pass their addresses to `int32_t*` parameters, so the new members rely on nothing further. None of the three rules is overloaded in the header, so a bare function name converts without a cast.

No new test is needed, because the behaviour under test does not move and the existing checks already pin what matters. The engine test still expects 4 symbols, and it would be the first to show a helper that converted one record too many. The overlap cases and the small-head test depend on the own records being set correctly. Each expectation stays word for word, and so does each test name.

@@ -35,9 +35,29 @@
     x.bottom = x.anchorY = int16_t(bottom);
     return page.nTexts16++;
   }
-  void badCrotchets() {
-    removeBadCrotchets(page.notes.data(), &page.nNotes, page.symbols.data(), &page.nSymbols,
-                       page.staves.data(), page.nStaves, 0);
+  // The page helpers make engine records: heads with a trust of 100 and symbols with a baseBonus
+  // of 100. The next two make records of the reader's own finders instead, with a trust of 6 and
+  // a baseBonus of 0. A test that wants an engine record calls the page helper directly.
+  note& ownHead(readfix::Head h) { return page.head(h.origin(6)); }
+  // Takes a symbol just placed on the page; dodgy is its doubt level.
+  symbol& ownSymbol(symbol& y, int dodgy = 0) {
+    y.baseBonus = 0;
+    y.dodgy = int16_t(dodgy);
+    return y;
+  }
+
+  // The parameter list shared by the rules that weigh heads against symbols.
+  using NoteSymbolRule = void (*)(note*, int32_t*, symbol*, int32_t*, stave*, int, int);
+  // Runs such a rule on the whole page, from its first stave.
+  void apply(NoteSymbolRule rule) {
+    rule(page.notes.data(), &page.nNotes, page.symbols.data(), &page.nSymbols, page.staves.data(),
+         page.nStaves, 0);
+  }
+  // The overlap rule takes the staves first and so does not fit apply. It expects the symbols in
+  // the order the test leaves them; nothing is sorted here.
+  void removeOverlaps() {
+    removeObjectOverlaps(page.staves.data(), page.nStaves, page.notes.data(), &page.nNotes,
+                         page.symbols.data(), &page.nSymbols, 0);
   }
 };
 
@@ -52,8 +72,8 @@
   };
   for (const Case& c : {Case{2, 1, 1}, Case{1, 2, 0}, Case{1, 1, -1}}) {
     page.nNotes = 0;
-    page.head(readfix::Head(s, 300, 6).origin(6)).ledgerStep = int16_t(c.scoreUpper);
-    page.head(readfix::Head(lower, 303, 26).origin(6)).ledgerStep = int16_t(c.scoreLower);
+    ownHead(readfix::Head(s, 300, 6)).ledgerStep = int16_t(c.scoreUpper);
+    ownHead(readfix::Head(lower, 303, 26)).ledgerStep = int16_t(c.scoreLower);
     removeDoubleNotes(page.notes.data(), &page.nNotes, page.staves.data(), page.nStaves, 0, true);
     if (c.left < 0) {
       EXPECT_EQ(page.nNotes, 2);
@@ -85,7 +105,7 @@
     page.nNotes = page.nSymbols = 0;
     int right = 0;
     for (auto [top, length] : c.stems) {
-      note& n = page.head(readfix::Head(s, 300, 16).stemUp(length).origin(6));
+      note& n = ownHead(readfix::Head(s, 300, 16).stemUp(length));
       // The top is set by hand after the head is placed, because the slot sums above depend on the
       // exact pixel.
       n.top = int16_t(top);
@@ -93,9 +113,8 @@
     }
     // An up stem stands at the right edge of its head, so the barline is put one pixel inside that
     // edge to fall on the stems.
-    page.barline(s, right - 1).baseBonus = 0;
-    removeBarlineNoteOverlaps(page.notes.data(), &page.nNotes, page.symbols.data(), &page.nSymbols,
-                              page.staves.data(), page.nStaves, 0);
+    ownSymbol(page.barline(s, right - 1));
+    apply(removeBarlineNoteOverlaps);
     EXPECT_EQ(page.nSymbols, c.kept ? 1 : 0) << c.stems[0].first << " " << c.stems.size();
   }
 }
@@ -109,14 +128,9 @@
   };
   for (const Case& c : {Case{0, 3, 300}, Case{3, 0, 304}, Case{2, 2, 304}}) {
     page.nSymbols = 0;
-    symbol& a = page.rest(s, 300, kValueQuaver);
-    a.baseBonus = 0;
-    a.dodgy = int16_t(c.firstDodgy);
-    symbol& b = page.rest(s, 304, kValueQuaver);
-    b.baseBonus = 0;
-    b.dodgy = int16_t(c.secondDodgy);
-    removeObjectOverlaps(page.staves.data(), page.nStaves, page.notes.data(), &page.nNotes,
-                         page.symbols.data(), &page.nSymbols, 0);
+    ownSymbol(page.rest(s, 300, kValueQuaver), c.firstDodgy);
+    ownSymbol(page.rest(s, 304, kValueQuaver), c.secondDodgy);
+    removeOverlaps();
     ASSERT_EQ(page.nSymbols, 1);
     EXPECT_EQ(int(page.symbols[0].left), c.keptLeft);
   }
@@ -125,18 +139,14 @@
 // The key signature at 650 overlaps nothing, yet it goes because the clef before it, at 600, is
 // removed. The barline after it stays.
 TEST_F(CleanUpTest, ARemovedClefTakesItsKeySignatureAlong) {
-  symbol& sure = page.clef(s, 590, kSymBassClef);
-  sure.baseBonus = 0;
-  symbol& doubtful = page.clef(s, 600, kSymBassClef);
-  doubtful.baseBonus = 0;
-  doubtful.dodgy = 4;
-  page.key(s, 650, 2, true).baseBonus = 0;
-  page.barline(s, 900).baseBonus = 0;
-  // References taken before the sort name array slots and may now show another symbol, so the
-  // checks below read the array by index.
+  ownSymbol(page.clef(s, 590, kSymBassClef));
+  ownSymbol(page.clef(s, 600, kSymBassClef), 4);  // the more doubtful clef
+  ownSymbol(page.key(s, 650, 2, true));
+  ownSymbol(page.barline(s, 900));
+  // The sort leaves the symbols of the stave in order of left x, so the checks below find the
+  // survivors by index.
   asmtest::SortSymbols(page);
-  removeObjectOverlaps(page.staves.data(), page.nStaves, page.notes.data(), &page.nNotes,
-                       page.symbols.data(), &page.nSymbols, 0);
+  removeOverlaps();
   ASSERT_EQ(page.nSymbols, 2);
   EXPECT_EQ(int(page.symbols[0].left), 590);
   EXPECT_EQ(int(page.symbols[1].type), kSymSingleBarline);
@@ -146,12 +156,11 @@
 // dodgy value of 3 would cost it its place, so a count of 4 shows that neither pair was compared.
 TEST_F(CleanUpTest, EngineSymbolsAndBarlinesTakeNoPartInOverlaps) {
   page.rest(s, 300, kValueQuaver).dodgy = 3;  // an engine record
-  page.rest(s, 304, kValueQuaver).baseBonus = 0;
-  page.barline(s, 500).baseBonus = 0;
-  page.rest(s, 499, kValueQuaver).baseBonus = 0;
+  ownSymbol(page.rest(s, 304, kValueQuaver));
+  ownSymbol(page.barline(s, 500));
+  ownSymbol(page.rest(s, 499, kValueQuaver));
   asmtest::SortSymbols(page);
-  removeObjectOverlaps(page.staves.data(), page.nStaves, page.notes.data(), &page.nNotes,
-                       page.symbols.data(), &page.nSymbols, 0);
+  removeOverlaps();
   EXPECT_EQ(page.nSymbols, 4);
 }
 
@@ -159,38 +168,37 @@
 // rest, so both notes go and the rest stays. A single stem through a rest has the opposite result,
 // as the next test shows.
 TEST_F(CleanUpTest, CrossingCrotchetsKeepTheCrotchetRest) {
-  page.rest(s, 300, kValueCrotchet).baseBonus = 0;
-  page.head(readfix::Head(s, 296, 24).crotchet().stemDown(4).origin(6));
-  page.head(readfix::Head(s, 300, 22).crotchet().stemUp(4).origin(6));
-  badCrotchets();
+  ownSymbol(page.rest(s, 300, kValueCrotchet));
+  ownHead(readfix::Head(s, 296, 24).crotchet().stemDown(4));
+  ownHead(readfix::Head(s, 300, 22).crotchet().stemUp(4));
+  apply(removeBadCrotchets);
   EXPECT_EQ(page.nNotes, 0);
   EXPECT_EQ(page.nSymbols, 1);
 }
 
 TEST_F(CleanUpTest, RestCrossedByAStemGoes) {
-  page.rest(s, 300, kValueMinim).baseBonus = 0;
-  page.head(readfix::Head(s, 290, 12).minim().stemUp(4).origin(6));
-  badCrotchets();
+  ownSymbol(page.rest(s, 300, kValueMinim));
+  ownHead(readfix::Head(s, 290, 12).minim().stemUp(4));
+  apply(removeBadCrotchets);
   EXPECT_EQ(page.nSymbols, 0);
   EXPECT_EQ(page.nNotes, 1);
 }
 
 TEST_F(CleanUpTest, RestClearOfNotesStays) {
-  page.rest(s, 300, kValueCrotchet).baseBonus = 0;
-  page.head(readfix::Head(s, 500, 16).crotchet().stemUp(4).origin(6));
-  badCrotchets();
+  ownSymbol(page.rest(s, 300, kValueCrotchet));
+  ownHead(readfix::Head(s, 500, 16).crotchet().stemUp(4));
+  apply(removeBadCrotchets);
   EXPECT_EQ(page.nSymbols, 1);
 }
 
 // Size and position must both fit before a head is removed. The two survivors keep their order, so
 // index 0 is the full-size head inside the clef and index 1 the small one at 600.
 TEST_F(CleanUpTest, SmallHeadInsideASymbolGoes) {
-  page.clef(s, 300, kSymTrebleClef).baseBonus = 0;
-  page.head(readfix::Head(s, 305, 16, 12).small().origin(6));
-  page.head(readfix::Head(s, 305, 16, 12).origin(6));   // full size: stays
-  page.head(readfix::Head(s, 600, 16, 12).small().origin(6));  // elsewhere: stays
-  removeSmallNotesOverlappingSymbols(page.notes.data(), &page.nNotes, page.symbols.data(),
-                                     &page.nSymbols, page.staves.data(), page.nStaves, 0);
+  ownSymbol(page.clef(s, 300, kSymTrebleClef));
+  ownHead(readfix::Head(s, 305, 16, 12).small());
+  ownHead(readfix::Head(s, 305, 16, 12));          // full size: stays
+  ownHead(readfix::Head(s, 600, 16, 12).small());  // elsewhere: stays
+  apply(removeSmallNotesOverlappingSymbols);
   ASSERT_EQ(page.nNotes, 2);
   EXPECT_EQ(int(page.notes[0].small), 0);
   EXPECT_EQ(int(page.notes[1].left), 600);
